When an earlier phase finds that an application has no package for its install type, or is already current, the later phases pass it over. Today Download and Setup each spell out both cases with nearly the same log lines, and BeforeSetup has its own copy for the current version. BeforeSetup also holds outcomes in local variables only to copy them into `resultCode_` branch by branch. Please state the two cases and their wording in one place and make BeforeSetup's outcome handling direct, so that the phases cannot drift apart. Return values, result codes and log texts must stay as they are.

Two result codes mean that an application has nothing to install although nothing went wrong: `NoPackage` and `ActualVersionInstalled`. Download tests them in two separate blocks, each of which logs a line and returns true. Setup has two switch cases, `SetupSkip::kNoPackage` and `SetupSkip::kCurrent`, that do the same with "setup" in place of "download". BeforeSetup has one more block for the current version. The reasons "no package for this type" and "is last version" are therefore typed out five times in total, and a change of wording or meaning has to find each copy.

BeforeSetup adds a second kind of repetition. It stores the result of `CheckVersions` in `versions`, compares it, and then assigns it to `resultCode_` inside each branch that returns. It does the same with `selected` after `SelectPrimaryPackage`. The field ends up with the returned code in every branch that leaves, so the locals only delay the assignment. They also make it possible to add a branch later and forget to store the code, and Download would then not see why the application should be passed over.

I want one file-local function, `NothingToInstall`, that takes the code, the phase's name as the log writes it, and the scope. For the two codes it logs "Skip <phase>: <reason>" through `DebugEntry` and returns true. For any other code it logs nothing and returns false. It belongs next to `DebugEntry` in the unnamed namespace, because it needs no access to `Entry` and because a new member function would have to be declared in the header, which I want to leave alone.

Letting Download ask `SkipReason` instead is tempting, since Setup already switches on its answer. It is the wrong question for Download, though: `SetupSkip` also has values for the skip option of Setup and for a missing installer file, and before the download a missing file is the normal state. The shared part is really just the meaning of the two codes, so the function should take a code and nothing broader.

In BeforeSetup I assign both results directly to `resultCode_` and compare the field. `CheckVersions` is declared to give `GetVersionFailed`, `ActualVersionInstalled` or `None`. The first returns false, the second goes through `NothingToInstall` and returns true, and `None` falls through to the package selection. The one new effect is that `None` is now written to the field as well. That is harmless as long as the field already holds `None` at this point, which is probably the case because the phase should clear the old code at its start; I have to confirm that before relying on it.

The package selection keeps its own two messages. The line for a missing package in BeforeSetup names the install type, and the line for an invalid URL belongs to a real failure that also sets the context's error. Neither matches the common wording, so forcing them through `NothingToInstall` would change the log. Only the local variable goes away there, and `None` again simply means that the method continues.

The order in Download matters. The check reads the code that BeforeSetup left, so it has to stay above the line that resets `resultCode_` to `None`. The existing comment speaks of two checks, so I reword it for one. In Setup the two cases share one body that returns the function's answer. This answer is true only if `SkipReason` gives `kNoPackage` and `kCurrent` exactly for the two codes the function knows. The enumerator names suggest so, but I have to check it in `SkipReason`, and the comment in Setup should state the dependency.

Take `resultCode_` equal to `NoPackage` when Download is called without its skip option. Today the first block logs "Skip download: no package for this type" and returns true with the code untouched. With the new function, the reason is chosen by the switch, the text is put together from "Skip ", "download", ": " and the reason, and the result is the same line, the same true and the same code.

Take `GetVersionFailed` as the second input, left in the field when BeforeSetup fails its size check but may go on. Neither block in Download matches today, so the method resets the code and starts its work. In the new function this value reaches the default branch, which returns false before anything is logged, so Download goes on to the same reset. For BeforeSetup, a `CheckVersions` result of `ActualVersionInstalled` still stores that code, logs "Skip BeforeSetup: is last version" and returns true.

A test should pin down these observable results rather than the function itself. For both codes, Download and Setup should return true, leave `ResultCode()` unchanged and log the exact present text. For BeforeSetup, a failed version check should return false with `GetVersionFailed`, and a current application should return true with nothing appended to either list. The pipeline calls these methods through `IEntry` and uses only their answers, the lists and the error information, so no caller has to change.

@@ -44,6 +44,25 @@
   logging::Log(GenericLogLevel::kDebug, text, scope);
 }
 
+// True, after the line "Skip <phase>: <reason>", when the code of an earlier phase says that the
+// application has nothing to install although nothing went wrong. Any other code logs nothing and
+// gives false.
+bool NothingToInstall(ErrorTypes code, const std::wstring& phase, const char* scope) {
+  const wchar_t* reason = nullptr;
+  switch (code) {
+    case ErrorTypes::NoPackage:
+      reason = L"no package for this type";
+      break;
+    case ErrorTypes::ActualVersionInstalled:
+      reason = L"is last version";
+      break;
+    default:
+      return false;
+  }
+  DebugEntry(L"Skip " + phase + L": " + reason, scope);
+  return true;
+}
+
 }  // namespace
 
 ErrorTypes Entry::CheckVersions(PipelineContext& context) {
@@ -91,33 +110,24 @@
     DebugEntry(L"Skip BeforeSetup", kScope);
     return true;
   }
-  const ErrorTypes versions = CheckVersions(context);
-  if (versions == ErrorTypes::GetVersionFailed) {
-    resultCode_ = versions;
-    return false;
-  }
+  resultCode_ = CheckVersions(context);
+  if (resultCode_ == ErrorTypes::GetVersionFailed) return false;
   // True lets the run go on, while the stored code makes Download and Setup pass this entry over.
   // Nothing is appended to `files` or `installs`. NoPackage below works the same way.
-  if (versions == ErrorTypes::ActualVersionInstalled) {
-    resultCode_ = versions;
-    DebugEntry(L"Skip BeforeSetup: is last version", kScope);
-    return true;
-  }
+  if (NothingToInstall(resultCode_, L"BeforeSetup", kScope)) return true;
 
   // The selection again, for the install type in force by now.
-  const ErrorTypes selected = SelectPrimaryPackage(context);
-  if (selected == ErrorTypes::NoPackage) {
+  resultCode_ = SelectPrimaryPackage(context);
+  if (resultCode_ == ErrorTypes::NoPackage) {
     LogFormatted(GenericLogLevel::kDebug, kScope,
                  L"Skip BeforeSetup: package for '%1%' is not available", installType_);
-    resultCode_ = selected;
     return true;
   }
   // Unlike a missing package, an empty URL stops the entry: the error is also set on the context,
   // and SkipOnError has no say in it.
-  if (selected == ErrorTypes::InstallError) {
+  if (resultCode_ == ErrorTypes::InstallError) {
     LogFormatted(GenericLogLevel::kDebug, kScope,
                  L"Skip BeforeSetup: package with invalid url '%1%'", installType_);
-    resultCode_ = selected;
     ErrorInfo::Set(context, ErrorTypes::InstallError, "");
     return false;
   }
@@ -152,16 +162,8 @@
     DebugEntry(L"Skip download", kScope);
     return true;
   }
-  // This and the next check read the code BeforeSetup left, so they must stay above the line that
-  // resets it.
-  if (resultCode_ == ErrorTypes::NoPackage) {
-    DebugEntry(L"Skip download: no package for this type", kScope);
-    return true;
-  }
-  if (resultCode_ == ErrorTypes::ActualVersionInstalled) {
-    DebugEntry(L"Skip download: is last version", kScope);
-    return true;
-  }
+  // This reads the code BeforeSetup left, so it must stay above the line that resets it.
+  if (NothingToInstall(resultCode_, L"download", kScope)) return true;
   resultCode_ = ErrorTypes::None;
   if (!WorkFolderUsable()) {
     resultCode_ = ErrorTypes::GetVersionFailed;
@@ -300,14 +302,12 @@
       DebugEntry(L"Skip setup", kScope);
       resultCode_ = ErrorTypes::InstallError;
       return false;
-    // The code stays NoPackage although the answer is true, so GetErrorInfo still reports why
-    // nothing was installed. The current version below is handled alike.
+    // The code stays as it is although the answer is true, so GetErrorInfo still reports why
+    // nothing was installed. SkipReason gives these two only for the codes that NothingToInstall
+    // answers with true.
     case SetupSkip::kNoPackage:
-      DebugEntry(L"Skip setup: no package for this type", kScope);
-      return true;
     case SetupSkip::kCurrent:
-      DebugEntry(L"Skip setup: is last version", kScope);
-      return true;
+      return NothingToInstall(resultCode_, L"setup", kScope);
     case SetupSkip::kNoInstaller:
       LogFormatted(GenericLogLevel::kError, kScope, L"Installer not found: %1%", installerPath_);
       resultCode_ = ErrorTypes::SetupFailed;
